The short missions that these tests write can only be sited on landsite, so no test shows that a build follows the site list its mission names, or what happens when that list has no site. Cover both cases: the mission and its person must end up at the named list's site, and an absent list must stop before the build. A body that fails to load should be reported as such.

BuildBody writes the MissionSite line itself, and the word landsite is fixed in the string. A test can vary everything after that line but not the line itself. A PickSite that ignored the name in the file would therefore go unnoticed by any test that goes through this helper. The fixture probably hides the same mistake elsewhere, because it puts the mission site lists on one shared point.

There is a second weakness in what the helper reports. The expression that sets *built gives -1 both when Load returns null and when PickSite returns 0. As long as callers expect 0 or 1, that does not matter. A test that expects -1 because a site is missing would also pass if the file had simply failed to parse, so it would prove little. MissionDefinition.h says that PickSite returns 0 without a site, and that is the result I want to pin down.

I give BuildBody a third parameter, siteList, which defaults to landsite. Calls with two arguments, such as BuildBody("MissionType HoistPickup\n", &built), still write exactly the same file. A second MissionSite line inside the body would avoid the parameter, but then the test would depend on how the parser treats a repeated line. For the load I put EXPECT_TRUE(m) straight after Load, so a null definition fails the test and prints the body. I prefer that to another numeric code, because *built keeps its values and a caller does not have to remember to check for a new one.

The new test clears gSiteLists and fills it again, because adding a second seasite point would leave the choice between two points to chance. It puts landsite on kSite, which is (10000, 0, 10000), and seasite on (11000, 0, 9000), and it leaves platformsite out. With the present helper the file always says landsite, so the picked site can only be checked against x 10000 and z 10000. With seasite passed in, the test expects x 11000 and z 9000. With platformsite it expects -1, and the check on the load ensures that this value comes from the pick.

Checking gMission.site alone would not show that Build uses it, so the body also creates one registered victim. The body gives no position, so the victim belongs at the site itself, but placing may move it to free ground by up to 35 metres. The two sites are about 1414 metres apart, so a limit of 35 metres plus a rounding allowance cannot confuse them. The victim's description is the kind that the injury test builds successfully. Both rounds reset gMission and empty the grid, so the second victim is again the first entry at kFieldPlace. The comment on the result has to change too, since a failed load is now reported separately.

@@ -114,14 +114,17 @@
           if (dynamic_cast<FireSource*>(o)) ++n;
     return n;
   }
-  // Builds a mission body in a file of its own; the log it wrote.
-  std::string BuildBody(const std::string& body, int* built) {
+  // Builds a mission body in a file of its own, sited on the named list; the log it wrote.
+  std::string BuildBody(const std::string& body, int* built, const char* siteList = "landsite") {
     // The definition is destroyed on return, but what it built stays in gMission and the grid,
     // where callers read it and must clear it.
-    WriteTestFile("t.txt", "MISSION \"t\"\n{\nMissionSite landsite\n" + body + "}\n");
+    WriteTestFile("t.txt", "MISSION \"t\"\n{\nMissionSite " + std::string(siteList) + "\n" + body +
+                               "}\n");
     std::unique_ptr<MissionDefinition> m = Load("t.txt");
+    EXPECT_TRUE(m) << body;
     // Opened after Load, so the returned log holds just what PickSite and Build wrote. A failed
-    // load or pick gives -1, which tells it apart from the 0 of a failed build.
+    // pick gives -1, which tells it apart from the 0 of a failed build; a failed load gives -1 too,
+    // but has already failed the test above.
     OpenLog("build.log", "start");
     *built = m && m->PickSite() ? m->Build() : -1;
     return ReadTestFile("build.log");
@@ -271,6 +274,38 @@
   EXPECT_EQ(built, 1);
 }
 
+// The fixture puts every mission site list on one point. Here two lists lie far apart and
+// platformsite is absent, so the outcome depends on the list that the mission names.
+TEST_F(MissionBuilds, AMissionIsBuiltAtTheSiteOfTheListItNames) {
+  struct Row {
+    const char* siteList;
+    Vec3 site;
+  };
+  const Row rows[] = {{"landsite", kSite}, {"seasite", {11000, 0, 9000}}};
+  gSiteLists.Clear();
+  gSiteLists.Add("base", 1, {14000, 0, 14000});
+  AddRoute();
+  for (const Row& r : rows) gSiteLists.Add(r.siteList, 1, r.site);
+  const std::string body =
+      "MissionType HoistPickup\nCREATE persons\n{\nAI victim\nMovementState Laying\n"
+      "HelperType Stretcher\nInjury stretchercase\nREGISTER victim field\n}\n";
+  for (const Row& r : rows) {
+    int built = -2;
+    BuildBody(body, &built, r.siteList);
+    ASSERT_EQ(built, 1) << r.siteList;
+    EXPECT_NEAR(gMission.site.x, r.site.x, 1e-9) << r.siteList;
+    EXPECT_NEAR(gMission.site.z, r.site.z, 1e-9) << r.siteList;
+    // Without a position the victim belongs at the site, or up to 35 m away on free ground.
+    const Vec3& p = gMission.places[kFieldPlace].victims[0].person->position;
+    EXPECT_LE(std::hypot(p.x - r.site.x, p.z - r.site.z), 35.0 + 1e-9) << r.siteList;
+    gMission.Reset();
+    grid.DeleteAllDynamic();
+  }
+  int built = -2;
+  BuildBody(body, &built, "platformsite");
+  EXPECT_EQ(built, -1);
+}
+
 TEST_F(MissionBuilds, AnEmptyOrUnknownInjuryGroupLeavesThePersonHealthy) {
   AddRoute();
   // A group that has a name but no injuries, linked in at the head of the list by hand with
